MakeDocumentWritable leaves comments outside the document element, and the data of processing instructions anywhere, as they are, so a character that XML 1.0 cannot hold survives there. Clean both like the other texts, so that such a character cannot make the document unwritable.

MakeDocumentWritable exists so that a built document can be written as XML 1.0, and CXmlDocument calls it on its own document. The present walk is seeded with getDocumentElement(), so a node beside the document element, such as a comment in the prolog, is never popped from pending. Within the subtree, the value is cleaned only for TEXT_NODE, CDATA_SECTION_NODE and COMMENT_NODE, so the data of a processing instruction is passed over wherever it stands.

Take a document with a comment holding a, U+0001, b before its root element. Today the comment keeps all three characters; with the walk seeded by the document node it becomes "ab". A processing instruction inside the root with the data x, U+FFFE, y is visited today, but its type matches none of the three, so it stays as it is; once its type is accepted, the data becomes "xy". The same instruction placed after the root needs both changes: the wider walk to reach it and the wider condition to clean it.

I could keep the document element as the seed and handle its siblings in a separate loop, but that would repeat the type condition. Pushing the document itself is simpler, because the loop already follows getFirstChild and getNextSibling. In the DOM, the document node has neither attributes nor a value, and its type is not in the condition, so visiting it only queues its children. A document type node is not in the condition either, so its value is not touched. The null check on document has to stay, while the check for a missing document element is no longer needed: a document that holds only a comment now gets that comment cleaned.

For a processing instruction, the DOM node value is the data and not the target, so CleanNodeValue suits it unchanged, and the target keeps its name just as element names do. A test should pin down a comment before the root, a comment after it, and processing instructions inside and outside it, each with a forbidden character. It should also check that clean data and the target come through unchanged.

@@ -159,10 +159,12 @@
 {
     // Iterative: the depth of a document is not ours to pick.
     std::vector<xercesc::DOMNode*> pending;
-    // Only the document element's subtree is walked. Children are pushed first to last and so are
-    // popped in reverse, which does not matter because each node is cleaned on its own.
-    if (document != nullptr && document->getDocumentElement() != nullptr)
-        pending.push_back(document->getDocumentElement());
+    // The walk starts at the document node, which has no value or attributes of its own, so that
+    // comments and processing instructions beside the document element are reached too. Children
+    // are pushed first to last and so are popped in reverse, which does not matter because each
+    // node is cleaned on its own.
+    if (document != nullptr)
+        pending.push_back(document);
     while (!pending.empty())
     {
         xercesc::DOMNode* node = pending.back();
@@ -173,8 +175,11 @@
                 CleanNodeValue(attributes->item(i));
         }
         const auto type = node->getNodeType();
+        // The value of a processing instruction is its data; the target is a name, like that of an
+        // element, and stays as it is.
         if (type == xercesc::DOMNode::TEXT_NODE || type == xercesc::DOMNode::CDATA_SECTION_NODE ||
-            type == xercesc::DOMNode::COMMENT_NODE)
+            type == xercesc::DOMNode::COMMENT_NODE ||
+            type == xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE)
             CleanNodeValue(node);
         for (xercesc::DOMNode* child = node->getFirstChild(); child != nullptr;
              child = child->getNextSibling())
